The TIFF writer puts its file together in two ways at once. The header and directory entries are built by adding temporary byte arrays, and strips and directories are built apart and then copied in. Meanwhile the places of the first link and of the resolution are counted by hand as 4 and 8, apart from the code that writes those fields, so a change to the header could silently leave them wrong. Please have the file built in one consistent way, with those two places following from what has been written. The bytes produced must stay exactly the same.

TiffBytes produces a format in which most things are found by offset. The header links to the first directory, each directory refers to its strip and to the shared resolution rational, and each directory is followed by a link to the next one. The code that keeps track of those offsets is therefore the part that has to be easiest to trust. At present it mixes measured offsets with counted ones, and it assembles bytes in more than one style.

The counted offsets are `firstLink`, which is 4, and `resolution`, which is 8. Both are constants at the top of TiffBytes, and the header is a single concatenation below them. The numbers are right only because "II" takes two bytes, the 42 takes two more and the link takes four. Nothing connects the constants to that expression, so moving a header field compiles without complaint and yields a file whose link or resolution points to the wrong bytes.

The offsets of strips and directories are already handled better, because the loop reads `bytes.size()` just before it adds each part. I want the header to work the same way. If the resolution's offset is the size of the file at the moment before the rational is written, it cannot disagree with where the rational really lies. The same holds for the link.

The second awkwardness is `bytesOf`. It creates a new QByteArray for every number, and its callers join these with `+`. An entry of twelve bytes goes through four such arrays, the directory collects the entries in an array of its own, and that array is then copied into the file. The volume is small, so speed is not my argument. The point is that there are several partial buffers, and a position in any of them except the last is not a position in the file.

So I make every part append to the one array that becomes the file. `appendNumber` grows the array by the size of the number and writes it there in little-endian order, using the same `qToLittleEndian` call as `bytesOf`. `appendEntry`, `appendStrip` and `appendDirectory` take the array as their first parameter. Two small helpers complete this: `endOf` gives the current size as the `quint32` that TIFF stores, and `appendLink` writes a zero link and returns where it lies.

`appendLink` removes a real repetition. Today the header writes a zero `quint32` whose position is the constant 4, and the loop separately sets `link` to `bytes.size()` and then adds another zero `quint32`. These are the same operation expressed twice. With the helper, the header and the loop both say `link = appendLink(bytes)`, apart from the declaration, and the rule that an unfilled link is zero is stated in one place.

I considered keeping the returned arrays and only asserting that the constants match the header. That would catch a mistake, but it would keep both the hand-counted numbers and the extra buffers, and it would add a check that exists only because of them. I also considered a writer class that holds the array and the pending link. For one function with one loop that is more structure than the problem needs, and free functions in the anonymous namespace match how this code is already written.

The number types need care, because `appendNumber` deduces its width from the argument. A literal 42 would be an `int` and take four bytes, so the header calls `appendNumber<quint16>` for it and `appendNumber<quint32>` for the denominator 1. The tag and the type of an entry are enumerators and are also written explicitly as `quint16`. The count and the value of an entry, like `dotsAnInch`, are already `quint32`, so deduction gives them four bytes.

The header shows that the result is the same. The present expression gives 49 49 2A 00, then four zero bytes, then 64 00 00 00 and 01 00 00 00, which is 16 bytes. Under the new code the array holds four bytes when `appendLink` runs, so `link` is 4. It holds eight bytes when `resolution` is taken, so that is 8. The bytes come out in the same order with the same values.

Padding is the one place where the meaning of a test shifts. `packedPage` checks whether the packed strip has an odd length, whereas `appendStrip` checks whether the whole file has. The two agree as long as each strip starts at an even offset. The first one starts at 16. A later one starts after a directory of 170 bytes and a link of 4, as the comment in the directory code works out, so its start is even as well. The new check also tests directly what its comment promises, namely that whatever follows begins at an even place.

Suppose the first page packs to 1,001 bytes. Today the strip is padded to 1,002 bytes on its own and added at 16, so the directory lies at 1,018 and the byte count is 1,002. Under the new code the file reaches 1,017 bytes, which is odd, so one padding byte brings it to 1,018. The directory again lies at 1,018, and `directory - strip` is again 1,002. The link after the directory lies at 1,188 and the next strip at 1,192 in both versions.

The order of steps inside the loop has to stay as it is. The directory's offset must be taken after the strip and its padding are in place, and before the directory is appended. It is written into the old link before `link` is replaced by the new one. Since appending can move the array's storage, I keep `link` as an index and call `bytes.data()` only at the moment of writing, so no pointer outlives a growth of the array.

A paper with zero pages still skips the loop. The file is then the 16-byte header with a zero link, as the comment in the loop describes. With one or more pages the last link is the zero that `appendLink` wrote and that nothing overwrites, so the chain ends where it does now. TiffBytes keeps its signature and still returns everything in `start`, with no filling and an empty `end`, so the code that assigns the result to a reply's document is unaffected.

A test should pin down the structure rather than the helpers. It can read the link at offset 4, follow it to the first directory, and walk the chain until a zero link after as many directories as the paper has pages. For each directory it can check that the resolution offset leads to 100 and 1, that the strip and the directory start at even offsets, and that the strip's offset plus its byte count equals the directory's own offset. Those checks hold for the present code too, which is what a change of this kind should be measured against.

@@ -48,12 +48,27 @@
 constexpr quint32 packBits = 32'773;
 constexpr quint32 inches = 2;
 
+/// Adds the number to the end of the bytes, its lowest byte first.
 template<typename Number>
-QByteArray bytesOf(Number value)
+void appendNumber(QByteArray &bytes, Number value)
 {
-    QByteArray bytes(sizeof(Number), '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    const qsizetype at = bytes.size();
+    bytes.resize(at + static_cast<qsizetype>(sizeof(Number)));
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+/// The place of what is added next, in the width that TIFF has for it.
+quint32 endOf(const QByteArray &bytes)
+{
+    return static_cast<quint32>(bytes.size());
+}
+
+/// Adds a link that leads nowhere yet; returns where it lies, so that it can be filled in.
+qsizetype appendLink(QByteArray &bytes)
+{
+    const qsizetype link = bytes.size();
+    appendNumber<quint32>(bytes, 0);
+    return link;
 }
 
 struct DirectoryEntry
@@ -65,10 +80,12 @@
 };
 
 // Twelve bytes per entry, in the order TIFF wants: tag, type, count, value.
-QByteArray entryBytes(const DirectoryEntry &entry)
+void appendEntry(QByteArray &bytes, const DirectoryEntry &entry)
 {
-    return bytesOf<quint16>(entry.tag) + bytesOf<quint16>(entry.type) + bytesOf(entry.count)
-           + bytesOf(entry.value);
+    appendNumber<quint16>(bytes, entry.tag);
+    appendNumber<quint16>(bytes, entry.type);
+    appendNumber(bytes, entry.count);
+    appendNumber(bytes, entry.value);
 }
 
 /// A row of pixels in which runs of the same byte are counted.
@@ -87,7 +104,7 @@
 
 // Lines start 80 pixels down and 70 in, 30 pixels apart. Each of the 1,100 rows is packed on its
 // own, so no run crosses into the next row.
-QByteArray packedPage(const Paper &paper, int page)
+void appendStrip(QByteArray &bytes, const Paper &paper, int page)
 {
     PixelPage pixels(pageWidth, pageHeight);
     int y = topMargin;
@@ -95,18 +112,16 @@
         pixels.Write(line, leftMargin, y, pixelSize);
         y += lineHeight;
     }
-    QByteArray packed;
     for (int row = 0; row < pageHeight; ++row)
-        packRow(pixels.Row(row), packed);
+        packRow(pixels.Row(row), bytes);
     // What follows begins at an even place.
-    if (packed.size() % 2 != 0)
-        packed += '\x80'; // stands for nothing
-    return packed;
+    if (bytes.size() % 2 != 0)
+        bytes += '\x80'; // stands for nothing
 }
 
-/// What describes a page whose strip lies at `strip`; `resolution` is where that is written.
-QByteArray directoryOf(const Paper &paper, int page, quint32 strip, quint32 stripBytes,
-                       quint32 resolution)
+/// Adds what describes a page whose strip lies at `strip`; `resolution` is where that is written.
+void appendDirectory(QByteArray &bytes, const Paper &paper, int page, quint32 strip,
+                     quint32 stripBytes, quint32 resolution)
 {
     // The page number is zero based: page 1 is written as 0.
     const auto number = static_cast<quint32>(page - 1);
@@ -130,35 +145,34 @@
     }};
     // The entry count comes first. With 14 entries the directory is 2 + 14 × 12 = 170 bytes, an
     // even size, so with its 4-byte link the next strip starts at an even place.
-    QByteArray bytes = bytesOf(static_cast<quint16>(entries.size()));
+    appendNumber(bytes, static_cast<quint16>(entries.size()));
     for (const DirectoryEntry &entry : entries)
-        bytes += entryBytes(entry);
-    return bytes;
+        appendEntry(bytes, entry);
 }
 } // namespace
 
 DocumentBytes TiffBytes(const Paper &paper)
 {
-    // Offset 8 is where the header stores 100/1 as a rational.
-    constexpr quint32 resolution = 8;
-    constexpr qsizetype firstLink = 4;
-    // "II" and 42 mark a little-endian TIFF. The zero at offset 4 is the first link, filled in
-    // once the first directory's place is known. The resolution rational then fills bytes 8 to 15.
-    QByteArray bytes = QByteArray("II") + bytesOf<quint16>(42) + bytesOf<quint32>(0)
-                       + bytesOf(dotsAnInch) + bytesOf<quint32>(1);
-    qsizetype link = firstLink; // where the place of the next directory is written
+    // "II" and 42 mark a little-endian TIFF. The first link follows them, filled in once the
+    // first directory's place is known.
+    QByteArray bytes("II");
+    appendNumber<quint16>(bytes, 42);
+    qsizetype link = appendLink(bytes); // where the place of the next directory is written
+    // The header ends with the resolution of every page, 100/1 as a rational.
+    const quint32 resolution = endOf(bytes);
+    appendNumber(bytes, dotsAnInch);
+    appendNumber<quint32>(bytes, 1);
     for (int page = 1; page <= paper.pages; ++page) {
-        const auto strip = static_cast<quint32>(bytes.size());
-        bytes += packedPage(paper, page);
+        const quint32 strip = endOf(bytes);
+        appendStrip(bytes, paper, page);
         // The strip's byte count is this offset minus the strip's start, so it includes any
         // padding byte.
-        const auto directory = static_cast<quint32>(bytes.size());
+        const quint32 directory = endOf(bytes);
         qToLittleEndian(directory, bytes.data() + link);
-        bytes += directoryOf(paper, page, strip, directory - strip, resolution);
-        link = bytes.size();
+        appendDirectory(bytes, paper, page, strip, directory - strip, resolution);
         // The last link is left at zero, which ends the chain. With no pages the file is just the
         // header with a zero link.
-        bytes += bytesOf<quint32>(0);
+        link = appendLink(bytes);
     }
     return {bytes, 0, {}};
 }
